The picture result in the web probe is flattened into JSON inline in the middle of `run()`, with the same null check on the picture and its image written out for both width and height. Make it read like the neighbouring HTTP steps and do that check once, leaving the reported JSON unchanged.

In `run()`, the `get_text` steps around the picture request each take one line, because a `report` overload turns the `lk::HttpResponse` into JSON. The picture step has no such overload. It stores the response in `pic` and builds the object in place, and it tests `pic.picture && pic.picture->image` once for the width and again for the height. The two conditions have to stay identical, and the routine's sequence of requests is harder to follow with this formatting in the middle of it.

A `report` overload for `lk::PictureResponse` fits the pattern that the file already has. It resolves the two pointers once into a plain `const lk::Image*`, and both dimensions then depend on that single pointer. I could call the `width()` and `height()` that `PictureAsset` offers instead, but they fall back to the size of `file` when `image` is null. The probe reports decoded pixels held in memory, so reading `image` directly keeps the meaning exact. I also leave `status` and `message` out of the picture object. The present code does not report them, and adding them would change what the page receives.

The raw pointer is safe because the response passed to `report` owns the picture for the whole call, even when it is the temporary result of `co_await`. The overload set stays unambiguous, since the three parameter types are unrelated structs. The comment above the overloads speaks of two, so it needs new wording, and the remark about null pointers belongs with the code that now handles them.

For a decoded image of 4 by 3 pixels, the present expressions give width 4 and height 3, and the overload gives the same. For a response whose `picture` is null, both forms give 0 and 0 next to the error name. A non-null picture with a null `image` also still yields 0 and 0. A test should pin down the `error`, `width` and `height` members of `out["picture"]`, which keep their names and values.

@@ -23,10 +23,18 @@
 
 using nlohmann::json;
 
-// The two report overloads flatten HTTP and page-call results into JSON, with the HTTP error as
-// its name rather than a number.
+// The report overloads flatten HTTP, picture and page-call results into JSON, with the HTTP error
+// as its name rather than a number.
 json report(const lk::HttpResponse& r) {
     return {{"status", r.status}, {"error", lk::http_error_name(r.error)}, {"body", r.body}, {"message", r.message}};
+}
+
+// Either pointer may be null after a failed load or decode; the size is then reported as 0 x 0.
+json report(const lk::PictureResponse& r) {
+    const lk::Image* image = r.picture ? r.picture->image.get() : nullptr;
+    return {{"error", lk::http_error_name(r.error)},
+            {"width", image ? image->width : 0},
+            {"height", image ? image->height : 0}};
 }
 
 json report(const lk::HostCallResult& r) {
@@ -71,12 +79,7 @@
         out["missing"] = report(co_await http.get_text(origin + "/probe/missing"));
         out["refused"] = report(co_await http.get_text("http://127.0.0.1:1/"));
         out["scheme"] = report(co_await http.get_text("file:///etc/passwd"));
-        const lk::PictureResponse pic = co_await http.get_picture(origin + "/probe/picture.png");
-        // Either pointer may be null after a failed load or decode; the size is then reported as 0
-        // x 0.
-        out["picture"] = {{"error", lk::http_error_name(pic.error)},
-                          {"width", pic.picture && pic.picture->image ? pic.picture->image->width : 0},
-                          {"height", pic.picture && pic.picture->image ? pic.picture->image->height : 0}};
+        out["picture"] = report(co_await http.get_picture(origin + "/probe/picture.png"));
         // Options belong to the client, not to one request, so the 100-byte cap stays until the
         // saved copy is put back, after the oversized request has finished.
         lk::HttpOptions small = http.options();
